The editor operation tests step back with Undo but never forward with Redo, and the move tests do neither. A Redo that restores the model but leaves the wrong layer, page or media file chosen would go unnoticed. Please cover Redo for removing layers, a button, media files and title sets, and for adding a layer, page, title set and media file. Cover Undo and Redo for moves that change the order, including the view marked stale. Also pin down that both return to the step's page when the user has gone to another one in between.

The editor promises that a step can be walked in both directions, and that Undo and Redo also bring back where the user was. The tests hold it to half of that. The removal test ends once `Undo` has brought back `before` and `selectedBefore`, the button test ends once the old id resolves to `button` again, and the adding test ends once its steps have been undone. The move checks stop at the index and the refresh flag directly after the step.

That gap matters because the two directions do not share all their work. Undo replays an operation's actions from last to first and restores the state captured before the step. Redo replays them from first to last and restores the state captured after it. A mistake in the second state, or in the forward branch of a restore handler, leaves the Undo checks green.

The cheapest place to close the gap is at the end of the existing tests. Each of them has already built the situation, performed the step and undone it, so one `Redo` call there reaches exactly the state to examine. A separate set of Redo tests would have to repeat that setup and could drift away from the expectations of the forward step. In the parameterized removal test I can compare against `remove.left` and `remove.selectedAfter` again, so the rows need no new column.

Deleting a button needs more than a count. After `Undo`, `FindValidObjectByID(id)` gives `button`. After `Redo` the page must hold 0 buttons and the same lookup must give null, because otherwise a link could still lead to a button that is gone. I also expect `GetSelectedButton` to be null, since there is no button left to select.

For media files the test currently stops with one file back and `first` current. A `Redo` from there removes `first` again, so the count goes from 1 to 0 and the list itself becomes the current object. After that I undo twice. The first of these brings `first` back and the next one brings `second` back, so the count is 2, `second` is at index 1, and it is current as it was before the first removal. This also shows that an operation which has been redone can be undone again.

The title sets give a sequence of two steps. When both are undone, three title sets exist and the fixture's one is current. The first `Redo` must remove the fixture's title set, leaving 2 with `second` current and `menuID` resolving to nothing. The next one must remove `third`, leaving 1 with `second` still current. Checking the count after each call tells the two steps apart, which the current title set alone would not do because it is `second` both times.

The moves need a little structure, because layers and media files run the same kind of check on different lists. I want a protected helper in `EditorMove` that undoes the step, redoes it, and after each replay calls a check with the index the item should have. For a row with `index` 1 and `moved` 3, the present lines confirm only that the item reaches 3. With the helper, the check runs with 1 after `Undo` and with 3 after `Redo`.

Rows whose `moved` is -1 must leave the helper early. Nothing changes place in them, and the step's operation probably still holds the editor's own state action, so whether `Undo` returns true there says something about the bracket and not about moving. The existing checks already cover a refused move by its index and its flag, and I leave those as they are.

The helper clears `fRefresh` before each replay. Without that, `fPageImageChanged` or `fMediaListChanged` would still be true from the move itself and the check would pass whatever the replay did. The refresh flags are copied into the undo history so that both directions mark the same views, so expecting the flag after a clear is a fair demand. It is also what a user depends on, because a replay that moves a layer without marking the page image would leave an old picture on the screen.

I make the check a template parameter of the helper. A `std::function` would work as well, but the two callers pass lambdas directly and nothing stores them, so the type erasure would buy nothing. The check also asks that the moved layer is still the single selected one, or that the moved file is still the current media file, because the position alone would not reveal a lost selection.

One situation does not fit at the end of an existing test. Between two replays the user may go somewhere else, and going to another page outside a step records nothing. I add a test for it with three drawings and a second page. L1 is removed and the removal is undone, then the other page is made current. `Redo` must return to the first page with L0 and L2 left and L0 selected. After going to the other page again, `Undo` must return to the first page with L1 back and selected. A replay that restored only the selection and not the page would fail there, while it could pass wherever the page never changes.

For adding, I check after each of the four `Redo` calls and not just at the end. The later steps hide the earlier ones: once the new title set is current, the page and the layer added before it are no longer what the editor shows. So the layer is checked after the first call, the page after the second, the title set with its missing page after the third, and the file after the fourth. The owners are checked for the layer, the page and the file, since being current does not prove that an object sits in its list.

At the end of that sequence I compare `GetRedoCount` with 0 rather than calling `Redo` a fifth time. The count states directly that exactly four steps were waiting, and it does not depend on what a call on an empty list returns. A last `TreeIsConsistent` then covers the owners and places of title sets and pages after going all the way back and forward.

I leave the command flags out of the Redo checks. A replay probably recomputes them, but that belongs with tests of the command states, and here it would blur what a failure means. The existing expectations stay as they are, so whatever these tests catch today they still catch, and the program itself does not change.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(NamesOf(*fPage->fLayers), before);
     EXPECT_EQ(SelectedNames(), selectedBefore);
+
+    // Redo has to end where the step itself ended, with the same neighbour selected.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(NamesOf(*fPage->fLayers), remove.left);
+    EXPECT_EQ(SelectedNames(), remove.selectedAfter);
 }
 
 // The new selection is the layer before the removed one, or the new backmost if there is none
@@ -91,6 +96,36 @@
     // equal and the old id finds it again.
     EXPECT_EQ(LinkManager->FindValidObjectByID(id), button);
     EXPECT_EQ(fEditor->GetSelectedButton(), button);
+
+    // Redo deletes the button again, so its id must stop resolving a second time.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fPage->fButtons->GetCount(), 0);
+    EXPECT_EQ(LinkManager->FindValidObjectByID(id), nullptr);
+    EXPECT_EQ(fEditor->GetSelectedButton(), nullptr);
+}
+
+// Going to another page is not a step of its own. Undo and Redo still return
+// to the page on which their step was made.
+TEST_F(EditorOperations, ReplayReturnsToThePageOfTheStep) {
+    const std::vector<TEvoLayer*> layers = Drawings(3);
+    TDVDPage* const other = AddPage(*fTitleSet->fPageList, "Other");
+    fEditor->SelectObject(layers[1], false);
+    Step([&] { fEditor->RemoveSelection(); });
+    ASSERT_TRUE(history().Undo());
+
+    fEditor->SetCurrentPage(other);
+    ASSERT_EQ(fEditor->GetCurrentPage(), other);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fEditor->GetCurrentPage(), fPage);
+    EXPECT_EQ(NamesOf(*fPage->fLayers), (Names{"L0", "L2"}));
+    EXPECT_EQ(SelectedNames(), (Names{"L0"}));
+
+    fEditor->SetCurrentPage(other);
+    ASSERT_EQ(fEditor->GetCurrentPage(), other);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(fEditor->GetCurrentPage(), fPage);
+    EXPECT_EQ(NamesOf(*fPage->fLayers), (Names{"L0", "L1", "L2"}));
+    EXPECT_EQ(SelectedNames(), (Names{"L1"}));
 }
 
 TEST_F(EditorOperations, RemovingTheLastMediaFileChoosesTheList) {
@@ -112,6 +147,18 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(files.GetCount(), 1);
     EXPECT_EQ(fEditor->GetCurrentMediaObject(), first);
+
+    // Redo empties the list again and falls back on the list itself, as the step did.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(fEditor->GetCurrentMediaObject(), &files);
+
+    // A redone step can be undone once more, and the first removal after it.
+    ASSERT_TRUE(history().Undo());
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files.IndexOf(second), 1);
+    EXPECT_EQ(fEditor->GetCurrentMediaObject(), second);
 }
 
 TEST_F(EditorOperations, RemovingATitleSetChoosesTheOneBefore) {
@@ -143,6 +190,16 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(fEditor->GetCurrentTitleSet(), fTitleSet);
     EXPECT_EQ(LinkManager->FindValidObjectByID(menuID), menu);
+    EXPECT_TRUE(TreeIsConsistent(*fProject));
+
+    // Redo goes forwards again. Second is current after both steps, so the count tells them apart.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fProject->fTitleSets->GetCount(), 2);
+    EXPECT_EQ(fEditor->GetCurrentTitleSet(), second);
+    EXPECT_EQ(LinkManager->FindValidObjectByID(menuID), nullptr);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fProject->fTitleSets->GetCount(), 1);
+    EXPECT_EQ(fEditor->GetCurrentTitleSet(), second);
     EXPECT_TRUE(TreeIsConsistent(*fProject));
 }
 
@@ -205,6 +262,25 @@
         // checked by position and not merely by the flag.
         EXPECT_EQ(layer->GetIndex(), move.moved < 0 ? move.index : move.moved);
         EXPECT_EQ(fEditor->fRefresh.fPageImageChanged, move.moved >= 0);
+        ReplayMove(move, [&](int32_t index) {
+            EXPECT_EQ(layer->GetIndex(), index);
+            EXPECT_EQ(fEditor->GetSelectedLayer(), layer);
+            EXPECT_TRUE(fEditor->fRefresh.fPageImageChanged);
+        });
+    }
+
+    // Undoes the move and redoes it. After each, check is called with the index that the moved
+    // item should have by then. A row that moves nothing has nothing to replay.
+    template <typename Check>
+    void ReplayMove(const MoveCase& move, Check check) {
+        if (move.moved < 0) return;
+        // Cleared before each replay, so that the flags report on that replay alone.
+        fEditor->fRefresh.Clear();
+        ASSERT_TRUE(history().Undo());
+        check(move.index);
+        fEditor->fRefresh.Clear();
+        ASSERT_TRUE(history().Redo());
+        check(move.moved);
     }
 };
 
@@ -224,6 +300,11 @@
     Step([&] { fEditor->MoveMediaFile(move.target); });
     EXPECT_EQ(files.IndexOf(file), move.moved < 0 ? move.index : move.moved);
     EXPECT_EQ(fEditor->fRefresh.fMediaListChanged, move.moved >= 0);
+    ReplayMove(move, [&](int32_t index) {
+        EXPECT_EQ(files.IndexOf(file), index);
+        EXPECT_EQ(fEditor->GetCurrentMediaFile(), file);
+        EXPECT_TRUE(fEditor->fRefresh.fMediaListChanged);
+    });
 }
 
 const auto kMoveName = [](const ::testing::TestParamInfo<MoveCase>& info) {
@@ -346,6 +427,23 @@
     EXPECT_EQ(fEditor->GetCurrentTitleSet(), fTitleSet);
     EXPECT_EQ(fEditor->GetCurrentPage(), fPage);
     EXPECT_EQ(fPage->fButtons->GetCount(), 0);
+    EXPECT_TRUE(TreeIsConsistent(*fProject));
+
+    // Redo adds the four again in the same order. Each is checked right after its own step,
+    // because the later steps lead away from the earlier objects.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(layer->fOwner, fPage->fButtons);
+    EXPECT_EQ(fEditor->GetSelectedLayer(), layer.Get());
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(page->fOwner, fTitleSet->fPageList.Get());
+    EXPECT_EQ(fEditor->GetCurrentPage(), page.Get());
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fEditor->GetCurrentTitleSet(), titleSet.Get());
+    EXPECT_EQ(fEditor->GetCurrentPage(), nullptr);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fEditor->GetCurrentMediaFile(), file.Get());
+    EXPECT_EQ(file->fOwner, titleSet->fMediaFiles.Get());
+    EXPECT_EQ(history().GetRedoCount(), 0);
     EXPECT_TRUE(TreeIsConsistent(*fProject));
 }
 
